Direct-colour modes whose fields have 4 to 8 bits are scanned out eight pixels at a time, even on a processor with AVX2, whose registers hold sixteen of the card's 16-bit words. Let scan-out use AVX2 for these modes where the processor has it, on rows long enough to fill such a step, so that high-resolution frames and snapshots need fewer steps per row. The RGB888 bytes must stay exactly as they are now, and nothing may be written past the end of a row. Processors without AVX2 should keep the path they have today.

Scan-out has a vector path for direct-colour words. When `lanes_fit` accepts the mode, `scan` hands each non-empty row to `put_row_in_lanes`, which works on eight 16-bit words in a 128-bit register. That is the widest step available, whatever the processor offers. The program already has a check for more: `cpu_has_avx2` is declared next to `cpu_shuffles_bytes`, and it answers false where the lanes are not x86's own. So a second, wider path needs no new detection.

The operation doubles cleanly. Each field is shifted down, masked, then widened by OR-ing a left shift with a right shift, and AVX2 has all of these for sixteen 16-bit words. The shift counts in `Lanes` can stay as they are, because the 256-bit shifts still take their count from a 128-bit register. Only the masks have to be repeated into both halves, so I can leave the struct and the code that fills it alone.

The part that needs care is the order of the pixels. The 256-bit unpack and byte shuffle work inside each 128-bit half and do not cross between them. After unpacking, `low` therefore holds pixels 0-3 and 8-11, and `high` holds 4-7 and 12-15. I write the four quarters in the order low half of `low`, low half of `high`, upper half of `low`, upper half of `high`, at offsets 0, 12, 24 and 36. Each store is 16 bytes with 12 useful ones, so a later store covers the 4 spare bytes of the one before. The last store ends at byte 52, which is 4 bytes beyond the 48 that belong to the sixteen pixels.

Those 4 bytes decide the loop bound. A wide step may run only while `3 * x + 52 <= 3 * width`, so that the spare bytes still fall inside the row. This matters in practice: the snapshot writer scans out with a stride one byte longer than a row, so an overrun would land on a byte that is not a pixel. A row of 18 pixels is 54 bytes and takes one wide step, which leaves 2 pixels. A row of 17 pixels is 51 bytes and takes none.

I considered writing a separate tail for the wide path, but `put_row_in_lanes` already finishes a row through a local buffer and copies out only `3 * rest` bytes. It is simpler to pass it whatever the wide loop leaves. The loop steps only when at least 18 pixels remain, so it always leaves at least 2, and a row that was not empty never reaches the narrower function with a width of zero. It returns the end of the part it was given, which is the end of the whole row, so the black fill after it in `scan` probably needs no attention.

As an example, a row of 640 pixels is 80 groups of eight today. With the wide path it takes 39 steps of sixteen, which cover 624 pixels, and the last 16 go to the present code. The colours do not change. With red, green and blue in 5, 6 and 5 bits from the top, the word 0x8410 has the fields 16, 32 and 16. They widen to 132, 130 and 132 in both paths, since the shifts and their counts are the same.

In `scan` I decide once per call, as `in_lanes && cpu_has_avx2()`. Modes that the present lanes refuse are thus refused by the wide ones too, and a processor without AVX2 keeps calling `put_row_in_lanes` directly. The comment above `Lanes` says eight at a time and gives a cost relative to the table, so it has to mention sixteen and tie that cost to the eight-word path. I have no figure for the new one and claim none.

A test should compare the wide path with a plain per-pixel computation, using a different word in every pixel so that swapped quarters show up. Widths of 17, 18, 33 and 34 cover both sides of the first two wide steps. A guard byte after each row should stay untouched, and the output should also start at an odd address, because the stores assume no alignment.

@@ -66,9 +66,10 @@
 }
 
 #if TAVLO_SCAN_OUT_LANES
-// Direct-colour words eight at a time, where each field has 4 to 8 bits
-// (widening repeats the top bits once then) and the CPU shuffles bytes:
-// about a third of the table's time a pixel.
+// Direct-colour words eight at a time, or sixteen with AVX2, where each field
+// has 4 to 8 bits (widening repeats the top bits once then) and the CPU
+// shuffles bytes: eight at a time take about a third of the table's time a
+// pixel.
 struct Lanes {
   __m128i mask[3], right[3], left[3], wide_right[3];
 };
@@ -120,6 +121,41 @@
   std::memcpy(out + 3 * x, bytes, 3 * rest);
   return out + 3 * width;
 }
+
+// Sixteen words at in: 48 bytes at out, and 4 bytes after them that the next
+// pixels overwrite.
+[[gnu::target("avx2")]] inline void put_sixteen(const Lanes& lanes, const uint8_t* in,
+                                                uint8_t* out) {
+  // The packing of put_eight, in each 128-bit half.
+  const __m256i pack = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  __m256i words;
+  std::memcpy(&words, in, 32);
+  __m256i field[3];
+  for (int k = 0; k < 3; ++k) {
+    const __m256i mask = _mm256_broadcastsi128_si256(lanes.mask[k]);
+    const __m256i f = _mm256_and_si256(_mm256_srl_epi16(words, lanes.right[k]), mask);
+    field[k] = _mm256_or_si256(_mm256_sll_epi16(f, lanes.left[k]),
+                               _mm256_srl_epi16(f, lanes.wide_right[k]));
+  }
+  const __m256i red_green = _mm256_or_si256(field[0], _mm256_slli_epi16(field[1], 8));
+  // Unpacking stays within each half: low gets pixels 0-3 and 8-11, high
+  // 4-7 and 12-15.
+  const __m256i low = _mm256_shuffle_epi8(_mm256_unpacklo_epi16(red_green, field[2]), pack);
+  const __m256i high = _mm256_shuffle_epi8(_mm256_unpackhi_epi16(red_green, field[2]), pack);
+  const __m128i quarters[4] = {_mm256_castsi256_si128(low), _mm256_castsi256_si128(high),
+                               _mm256_extracti128_si256(low, 1), _mm256_extracti128_si256(high, 1)};
+  for (int k = 0; k < 4; ++k) std::memcpy(out + 12 * k, &quarters[k], 16);
+}
+
+// The same row as put_row_in_lanes, which takes the last 2 to 17 pixels (or
+// the whole of a shorter row).
+[[gnu::target("avx2")]] uint8_t* put_row_in_wide_lanes(const Lanes& lanes, const uint8_t* in,
+                                                       std::size_t width, uint8_t* out) {
+  std::size_t x = 0;
+  for (; 3 * x + 52 <= 3 * width; x += 16) put_sixteen(lanes, in + 2 * x, out + 3 * x);
+  return put_row_in_lanes(lanes, in + 2 * x, width - x, out + 3 * x);
+}
 #endif
 
 // The mode's lines [first, last) in memory[0, size) as RGB888 rows, row y at
@@ -130,6 +166,7 @@
 #if TAVLO_SCAN_OUT_LANES
   Lanes lanes;
   const bool in_lanes = lanes_fit(mode, lanes);
+  const bool in_wide_lanes = in_lanes && cpu_has_avx2();
 #else
   const bool in_lanes = false;
 #endif
@@ -155,7 +192,8 @@
     if (pixel_bytes == 1) out = put_row(out, width, [&](std::size_t x) { return low[in[x]]; });
 #if TAVLO_SCAN_OUT_LANES
     else if (in_lanes && width > 0)
-      out = put_row_in_lanes(lanes, in, width, out);
+      out = in_wide_lanes ? put_row_in_wide_lanes(lanes, in, width, out)
+                          : put_row_in_lanes(lanes, in, width, out);
 #endif
     else
       out =
